The shortcut capture sheet picks the colours of its header once, while it is being built. If the palette changes while the sheet is open, for example because the desktop switches from a light to a dark scheme, the keyboard symbol and the description below the title keep their old colours. The description can then be hard to read against the new background. Both should take the colours of the new palette as soon as it changes, without reopening the sheet. A sheet that opens and closes under one palette should look as it does today.

The header of the sheet has three parts: a keyboard symbol, a title and a description. The symbol comes from `symbolLabel`, which receives `accentColor(palette())`. The description gets its colour through `setTextColor(description, secondaryColor(palette()))`. Both expressions are evaluated in the constructor, so each label receives a finished `QColor` and keeps no link to the palette that the colour came from.

That is the cause of the problem. When the palette of the sheet changes later, Qt tells the widgets about it, but nothing in these lines computes the two colours again. The symbol is an image drawn in a fixed colour, so no palette change can alter it. The description has a colour set on it explicitly, and an explicit colour is meant to win over an inherited one. The title gets no colour here, so it probably follows the palette by itself, and the header ends up with parts from two schemes.

A concrete case shows the effect. Suppose the sheet opens under a light palette for which `secondaryColor` gives a dark grey, and the desktop then switches to a dark palette for which it gives a light grey. Under the present lines the description stays dark grey on a background that is now dark. Under the new lines `secondaryColor` is called again with the dark palette, and the description turns light grey. The symbol behaves alike: today it keeps the light scheme's accent, and afterwards it is drawn again, at size 48, in the dark scheme's accent.

The usual Qt answer is to override `changeEvent` in the dialog. The sheet's class declares only `done` as an override, so this would mean widening the class declaration for something that concerns two labels. An event filter gives the same notification and stays entirely inside the implementation. I therefore want a small `QObject` in the unnamed namespace, called `SheetColors`, that watches the sheet and belongs to it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider moving the whole header into a widget class of its own with its own `changeEvent`. That would work, but it would change the parent of the labels and replace a nested layout with a nested widget, and neither has anything to do with colours. With the filter the labels stay children of the sheet, in the same layout and in the same order of creation.

`SheetColors` has one public operation, `follow`, which takes a function that receives a palette. It runs this function at once and keeps it for later changes. The rule for a label's colour is then written once, next to the label, and serves both the opening and every later change. If the constructor set the colours and a separate method set them again, the two could drift apart as soon as somebody picks another colour for the description.

For the symbol this means that `symbolLabel` draws it and `follow` immediately draws it a second time in the same colour. I accept the one extra drawing of a 48-point symbol per opened sheet. The alternative is a bare `QLabel` that I fill myself, but that would bypass whatever else `symbolLabel` sets up for its labels. The redraw uses `settingsSymbol`, which takes a device pixel ratio, and I pass the label's own `devicePixelRatioF()`. On a display with a ratio of 2 the symbol therefore stays sharp after a change instead of falling back to the default ratio of 1.0.

The filter has to react to the right event. `QEvent::PaletteChange` is sent to a widget after its palette has been replaced, so `m_sheet->palette()` already returns the new value inside the filter. I compare both the watched object and the event type, and I always return `false`, so the sheet still processes its events exactly as it would without the filter. Nothing is consumed, which matters in a dialog where key events have to reach their usual handlers.

Recolouring must not trigger itself. Setting a colour on the description may well send a `PaletteChange`, but that event goes to the label, and the filter is installed on the sheet alone. Palettes are passed down from parent to child and not the other way, so the sheet receives no second event and there is no loop. Several changes in a row simply run the stored functions several times, and the last palette wins.

Lifetimes also need a look, because the stored functions hold plain pointers to `symbol` and `description`. Both labels are children of the sheet, and `SheetColors` is a child of the sheet as well, so all three go when the sheet goes. Destroying the sheet sends no palette change, so the functions do not run on labels that are already gone. I want the comment on `follow` to state that whatever a function uses has to live as long as the sheet, since a later caller could otherwise register something shorter-lived.

The badges and the hint belong to `ShortcutCaptureView`, which is responsible for its own colours. Whether it follows a palette change still has to be checked separately, and I keep it out of this work. What the sheet stores and how it closes are untouched too, because the new object deals with colours only.

A test should open the sheet under one palette, call `setPalette` on it with a clearly different one, and compare the header before and after. The symbol's pixmap should differ from the first one and match what `settingsSymbol` draws for the new accent, and the description's text colour should equal `secondaryColor` of the new palette. Setting the first palette again should bring the first colours back. A second check should confirm that the sheet still measures 500 by 400 after the change, so that redrawing the symbol does not disturb the layout.

@@ -3,7 +3,8 @@
  * hands a recorded key and its modifiers to a callback, which writes them straight into the
  * preferences, so the two buttons only decide how the dialog ends. Both buttons lead through
  * accept() or reject() into done(), where a running capture is stopped, the dialog closes and the
- * owner's dismiss callback runs last.
+ * owner's dismiss callback runs last. The header's symbol and description take their colours from
+ * the sheet's palette, and take them again when the palette changes while the dialog is open.
  */
 #include "settings/screens/ShortcutCaptureSheetView.h"
 
@@ -12,11 +13,61 @@
 #include "settings/screens/SettingsStyle.h"
 #include "voice/screens/ShortcutCaptureView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarno::settings {
+
+namespace {
+
+// Colours parts of the sheet from its palette, and again whenever that palette changes, as it does
+// when the desktop switches between a light and a dark scheme. It watches the sheet as an event
+// filter and belongs to it.
+class SheetColors final : public QObject
+{
+public:
+    using Paint = std::function<void(const QPalette& sheetPalette)>;
+
+    explicit SheetColors(QWidget* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // Runs paint at once and after each change of the palette. Whatever paint uses has to live as
+    // long as the sheet, as the sheet's child widgets do.
+    void follow(Paint paint)
+    {
+        paint(m_sheet->palette());
+        m_paints.push_back(std::move(paint));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // palette() already has its new value when this event arrives. Recolouring a label sends
+        // the event to that label and not to the sheet, so this does not run in a loop.
+        if (watched == m_sheet && event->type() == QEvent::PaletteChange) {
+            for (const Paint& paint : m_paints)
+                paint(m_sheet->palette());
+        }
+        // Nothing is taken; the sheet handles all its events itself.
+        return false;
+    }
+
+private:
+    QWidget* m_sheet = nullptr;
+    std::vector<Paint> m_paints;
+};
+
+} // namespace
 
 ShortcutCaptureSheetView::ShortcutCaptureSheetView(preferences::UserPreferences& preferences,
                                                    std::function<void()> onDismiss, QWidget* parent)
@@ -25,6 +76,7 @@
     setObjectName(QStringLiteral("shortcutCaptureSheet"));
     setWindowTitle(preferences::localized(u"shortcut.capture.title"));
     setFixedSize(500, 400);
+    auto* sheetColors = new SheetColors(this);
     auto* layout = new QVBoxLayout(this);
     // No side margins here, because each block sets its own: 24 for the header, 40 for the capture
     // row and the buttons.
@@ -33,13 +85,23 @@
     auto* header = new QVBoxLayout;
     header->setContentsMargins(24, 0, 24, 0); // the wrapped description keeps off the edges
     header->setSpacing(12);
-    header->addWidget(symbolLabel(QStringLiteral("keyboard"), accentColor(palette()), 48, this), 0, Qt::AlignHCenter);
+    const QString symbolName = QStringLiteral("keyboard");
+    constexpr int symbolSize = 48;
+    auto* symbol = symbolLabel(symbolName, accentColor(palette()), symbolSize, this);
+    // The symbol is an image in one fixed colour, so a new colour means drawing it again.
+    sheetColors->follow([symbol, symbolName](const QPalette& sheetPalette) {
+        symbol->setPixmap(
+            settingsSymbol(symbolName, accentColor(sheetPalette), symbolSize, symbol->devicePixelRatioF()));
+    });
+    header->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* title = textLabel(preferences::localized(u"shortcut.capture.title"), this, 17, QFont::DemiBold);
     title->setAlignment(Qt::AlignCenter);
     header->addWidget(title);
     auto* description = textLabel(preferences::localized(u"shortcut.capture.description"), this);
     description->setAlignment(Qt::AlignCenter);
-    setTextColor(description, secondaryColor(palette()));
+    sheetColors->follow([description](const QPalette& sheetPalette) {
+        setTextColor(description, secondaryColor(sheetPalette));
+    });
     header->addWidget(description);
     layout->addLayout(header);
 
